The volume tests leave several rules about telling volumes apart unchecked. Volumes in one APFS container each report the container's full size and free space, but no test covers two such volumes together. Nothing shows that a shared mount point alone does not make two volumes the same, or that collecting twice into one snapshot adds nothing. The whole-disk checks also lack a sliced name whose disk number has two digits. Please cover these cases, because a mistake in any of them would silently drop, repeat or misattribute volumes in the inventory. The program's behaviour must stay as it is.

The comment at the top of the test file says what is covered: sizes turned into GB, volumes that are skipped or already listed, and numbering that continues after existing partitions. It does not mention volumes that share one container's space, or a second run over the same snapshot. These are the situations in which volumes look alike, so a collector can easily merge, split or duplicate them by mistake.

The first need comes from APFS. The contract of collect_volumes says that every volume of a container reports the container's size and free space as its own, and that these amounts must not be added up. A well-meant change could divide the amounts among the volumes, or write them for the first volume only. The HFS+ expectation beside the place where I add the container test has no size lines at all, so it cannot notice either mistake.

I therefore use two volumes, disk3s1 and disk3s5, with the same 400000000000 bytes in size and 100000000000 bytes free. Each partition should show size=400.00, free=100.00, used%=75 and a used amount of 300.00 out of 400.00. Each should also say container=disk3, which is how a reader of the inventory recognises that the space is the same. The expected space lines stand once in a local string that both partitions use, so the test itself states that the two are identical. The mount points / and /Volumes/Data keep the system-volume values different, at 1 and 0.

The second need is the identity rule. A volume counts as listed when a partition has its BSD name, or both its name and its mount point. The existing Data expectation covers only one half of the second condition: a partition named Data does not stop another Data from becoming partition:2. That expected text has no mount point, so a collector that compared mount points alone would still satisfy it. The counterpart has a partition named Old at /Volumes/A in the snapshot and a volume named New at the same place. Old must stay as it is, and New must become partition:2 with bsd-name=disk2s1.

The third need is a repeated run. Tests that prepare partitions by hand show that the collector recognises what a test author wrote, but not that it recognises its own output. If it wrote the mount point under one name and looked it up under another, a second run would add B again. I collect twice into one snapshot, with volume A that has a BSD name and volume B that has only a name and a mount point, so both ways of matching are used. The text after the first run is checked in full, and the text after the second run must equal it. Without the full check, a collector that wrote nothing would pass.

I deliberately give B a mount point. A volume with only a name cannot be recognised later, because a name alone is not enough, so a second run would probably add it again. That follows from the rule and is not a fault, and I do not want this test to suggest otherwise. I also leave sizes out of the repeated run, since reading a size text may change it in the profiler tree, and that would mix a different question into this test.

For whole_disk, the present checks turn "disk3s1s1" into "disk3" and leave "disk12" whole. A function that took one digit before a slice and returned unsliced names unchanged would pass both, yet it would turn "disk12s3" into "disk1" and name the wrong disk. The new check expects "disk12" for that input, and it belongs directly after the unsliced "disk12".

I build on the helpers that the tests already use, namely add_volume, volume, partitions and tree_text, so no shared header has to change. Calling storage_volumes or write_volume_facts directly would be an alternative, but the rules concern what ends up in the snapshot, and collect_volumes is the function that promises them. The comment at the top has to mention the shared amounts and the earlier run, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Checks collect_volumes, which writes SPStorageDataType items of mac.additional as partition
  * elements under Storage/Logical-disks. It also checks whole_disk, which cuts a BSD name down to
  * its disk. Items are built with the helpers from storage_items.h. The tests cover sizes turned
- * into GB with a used share, the volumes that are skipped or already listed, and numbering that
- * continues after partitions already in the snapshot.
+ * into GB with a used share, the amounts that the volumes of one container have in common, the
+ * volumes that are skipped or already listed, also by an earlier run, and numbering that continues
+ * after partitions already in the snapshot.
  */
 #include "extended/volumes.h"
 
@@ -53,6 +54,24 @@
                        "HFS+\nbsd-name=disk3s1\nmount-point=/Volumes/A\nsystem-volume=0\n"));
 }
 
+// Both volumes report the size and the free space of their container as their own. Each partition
+// gets these amounts in full, and container=disk3 on both tells that it is the same space.
+TEST(Volumes, OfOneContainerEachHaveItsWholeSpace) {
+  const Item shared = {
+      {"file_system", "APFS"}, {"size_in_bytes", 400000000000}, {"free_space_in_bytes", 100000000000}};
+  const std::string space =
+      "size=400.00\n~base-value=400000000000\nfree=100.00\n~base-value=100000000000\n"
+      "used%=75\n~pos=300.00\n~max=400.00\n~val-units=GB\n";
+  Mac mac;
+  add_volume(mac, volume("Main", "disk3s1", "/"), shared);
+  add_volume(mac, volume("Data", "disk3s5", "/Volumes/Data"), shared);
+  EXPECT_EQ(written(collect_volumes, mac),
+            partitions("*partition:1=Main\nfile-sys=APFS\nbsd-name=disk3s1\nmount-point=/\n" + space +
+                       "system-volume=1\ncontainer=disk3\n"
+                       "*partition:2=Data\nfile-sys=APFS\nbsd-name=disk3s5\nmount-point=/Volumes/Data\n" +
+                       space + "system-volume=0\ncontainer=disk3\n"));
+}
+
 TEST(Volumes, ReadSpaceFromTheTextsOfOlderSystems) {
   Mac mac;
   add_item(mac.additional, kStorageType, {{"_name", "A"}, {"size", "2 GB"}, {"free_space", "0.5 GB"}});
@@ -131,6 +150,33 @@
   EXPECT_EQ(tree_text(snapshot), partitions("*partition:1=Data\n*partition:2=Data\nwritable=1\n"));
 }
 
+// Nor does the mount point alone make two volumes the same: Old stays, and New becomes partition:2.
+TEST(Volumes, AreNotTheSameByMountPointAlone) {
+  Mac mac;
+  add_volume(mac, volume("New", "disk2s1", "/Volumes/A"));
+  InventoryTree snapshot = empty_snapshot();
+  snapshot.set_tag_value("/Storage/Logical-disks/partition:1", text_value("Old"));
+  snapshot.set_attribute("/Storage/Logical-disks/partition:1/mount-point", text_value("/Volumes/A"));
+  collect_volumes(snapshot, mac.inputs());
+  EXPECT_EQ(tree_text(snapshot),
+            partitions("*partition:1=Old\nmount-point=/Volumes/A\n"
+                       "*partition:2=New\nbsd-name=disk2s1\nmount-point=/Volumes/A\nsystem-volume=0\n"));
+}
+
+// The second run finds A by its BSD name, and B, which has none, by its name and mount point.
+TEST(Volumes, AreNotAddedAgainByASecondRun) {
+  Mac mac;
+  add_volume(mac, volume("A", "disk2s1", "/Volumes/A"));
+  add_volume(mac, {{"_name", "B"}, {"mount_point", "/Volumes/B"}});
+  InventoryTree snapshot = empty_snapshot();
+  collect_volumes(snapshot, mac.inputs());
+  const std::string once = tree_text(snapshot);
+  EXPECT_EQ(once, partitions("*partition:1=A\nbsd-name=disk2s1\nmount-point=/Volumes/A\nsystem-volume=0\n"
+                             "*partition:2=B\nmount-point=/Volumes/B\nsystem-volume=0\n"));
+  collect_volumes(snapshot, mac.inputs());
+  EXPECT_EQ(tree_text(snapshot), once);
+}
+
 // An encrypted logical volume gives encrypted=1. The device names of its physical volumes are
 // joined with ", " in item order.
 TEST(Volumes, HaveTheEncryptionAndTheDisksOfALogicalVolume) {
@@ -149,6 +195,7 @@
 TEST(WholeDisk, EndsAfterTheDigitsOfTheDisk) {
   EXPECT_EQ(whole_disk("disk3s1s1"), "disk3");
   EXPECT_EQ(whole_disk("disk12"), "disk12");
+  EXPECT_EQ(whole_disk("disk12s3"), "disk12");
   EXPECT_EQ(whole_disk("disk"), "disk");
   EXPECT_EQ(whole_disk("fuse0"), "fuse0");
   EXPECT_EQ(whole_disk(""), "");
